The argument scan in answerCommandLine mixes two jobs. It decides whether an argument is a Qt option, and it also moves the loop index, once in the loop header and once more in a branch for options whose value is the next argument. The two list searches it relies on, isOneOf and startsWithOneOf, repeat the same hand-written loop around different comparisons. Please simplify this, so that the rules for recognising a Qt option can be read apart from the scan and the scan advances in one place. Which arguments are accepted, skipped or refused must stay as it is.

The loop in answerCommandLine first answers -h, --help, -? and then -v and --version. What remains is either a Qt option or a mistake. To tell them apart, the loop body copies argument into a second string_view called option, drops one dash from it if it starts with two, and then runs an if / else-if chain. The first branch handles an option found in kQtOptionsWithValue, and the second refuses whatever is in neither kQtOptions nor kQtOptionsJoined.

Two things make this harder to read than it needs to be. The index at moves in the loop header and again inside the first branch, so a reader has to add the two steps together to see that such an option uses up two arguments. An option that stands by itself has no branch at all: it is accepted because one of the two negated tests in the else-if fails. The body also holds two views of the same argument, and only one of them is right for the error message.

The searches underneath have a smaller problem of the same kind. isOneOf and startsWithOneOf each consist of a loop, an early return true and a final return false, and they differ only in the comparison. The standard algorithms already express that: std::find covers the exact match and std::any_of covers the prefix match, at the cost of including <algorithm>. I keep them as two functions, because the exact match and the prefix match are different rules and the call sites read well with separate names.

For the scan, I want one function that answers a single question: how many arguments does the Qt option starting here take up? countQtArguments returns 2 when the value is the next argument, 1 when the option stands by itself or carries its value after an equals sign, and 0 when Qt has no such option. The scan then refuses on 0 and otherwise adds the result to at. A bool would not be enough, since the scan would still need a second test to learn about the value. An enumeration would only be translated back into a step. With a count, the for header would no longer hold the increment, so a while loop is the more honest form.

Take "-title --help". Today the first argument matches kQtOptionsWithValue, the branch raises at from 1 to 2, and the loop header raises it to 3, so "--help" is never examined and no help is printed. With the count, the function returns 2 and at goes from 1 to 3 in one step, with the same outcome. For "-style=fusion", the exact match fails and the prefix "-style=" matches; at grows by 1 in both forms.

The dashes need care. "--platform" has to be looked up as "-platform", while "---platform" loses just one dash, becomes "--platform" and is refused. The stripping moves into the new function, where option is a parameter passed by value, so remove_prefix changes only the local copy. The scan keeps argument untouched, and refuse still receives "---platform" as the user typed it.

The other edge is an option that lacks its value. With "-title" as the last argument, argc is 2 and at becomes 3, which is past argc. The condition at < argc handles that as it does now, and argv is not read at that position. In the prefix test, substr still stops at the end of a short option, so "-st" is compared whole with "-style=" and fails, while "-style=" with an empty value still matches. The comments that explain these points stay true and move along with the code they describe.

The caller in main only checks whether a status came back, and the signature does not change, so nothing else has to follow. A test should pin down the step sizes: "-title --help" gives no status, "-title" alone gives none either, and "--platform" followed by a value is accepted. "---platform" must be refused with all three dashes in the message. An unknown word after "-style=fusion" must be refused too, which shows that a joined option does not swallow its neighbour.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -45,24 +46,30 @@
 // test. N is deduced, which lets one function take lists of different lengths.
 template <std::size_t N>
 bool isOneOf(std::string_view option, const std::array<std::string_view, N>& options) {
-    for (const std::string_view known : options) {
-        if (option == known) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 template <std::size_t N>
 bool startsWithOneOf(std::string_view option, const std::array<std::string_view, N>& options) {
-    for (const std::string_view known : options) {
+    return std::any_of(options.begin(), options.end(), [option](std::string_view known) {
         // substr stops at the end of a shorter option, so "-st" is compared whole with "-style="
         // and fails without reading past its end. An empty value, as in "-style=", still matches.
-        if (option.substr(0, known.size()) == known) {
-            return true;
-        }
+        return option.substr(0, known.size()) == known;
+    });
+}
+
+// How many arguments the Qt option that starts here takes up: 2 when its value is the next
+// argument, 1 when it stands by itself, 0 when Qt has no such option.
+int countQtArguments(std::string_view option) {
+    // Qt reads "--platform" as "-platform". Just one dash is dropped, so "---platform" becomes
+    // "--platform" and is not found.
+    if (option.substr(0, 2) == "--") {
+        option.remove_prefix(1);
     }
-    return false;
+    if (isOneOf(option, kQtOptionsWithValue)) {
+        return 2;
+    }
+    return isOneOf(option, kQtOptions) || startsWithOneOf(option, kQtOptionsJoined) ? 1 : 0;
 }
 
 // Whether the user reads Russian: the language of the messages of the locale (LANGUAGE,
@@ -133,7 +140,8 @@
 // --bogus" prints the help, "--bogus --help" is refused. With no arguments the loop never runs and
 // the window opens.
 std::optional<int> answerCommandLine(int argc, const char* const argv[]) {
-    for (int at = 1; at < argc; ++at) {
+    int at = 1;
+    while (at < argc) {
         const std::string_view argument = argv[at];
         if (argument == "-h" || argument == "--help" || argument == "-?") {
             return printHelp();
@@ -141,20 +149,14 @@
         if (argument == "-v" || argument == "--version") {
             return printVersion();
         }
-        // Qt reads "--platform" as "-platform".
-        std::string_view option = argument;
-        // Just one dash is dropped, so "---platform" becomes "--platform" and is refused.
-        if (option.substr(0, 2) == "--") {
-            option.remove_prefix(1);
-        }
-        if (isOneOf(option, kQtOptionsWithValue)) {
-            // Steps over the value unchecked: in "-title --help" the second word is a title and
-            // prints no help. If the value is absent, the loop simply ends.
-            ++at;
-        } else if (!isOneOf(option, kQtOptions) && !startsWithOneOf(option, kQtOptionsJoined)) {
-            // Passes the argument as typed, so the message shows both dashes.
+        const int taken = countQtArguments(argument);
+        if (taken == 0) {
+            // Passes the argument as typed, so the message shows every dash.
             return refuse(argument);
         }
+        // Steps over a value unchecked: in "-title --help" the second word is a title and
+        // prints no help. If the value is absent, the loop simply ends.
+        at += taken;
     }
     return std::nullopt;
 }
